The game window tests cover the editor's test runs only as far as laying a level. Nothing here checks that a test run can also play a tape by itself, so a broken tape could pass unnoticed. Please cover tape playback. The tests should pin that:
- the right level is laid and the player moves on screen;
- the tape waits for falling moons;
- losing, winning and sounds work as they do with key presses;
- a key press, a new test run or a new tape ends the running tape;
- unplayable sets are refused for tapes too.

No existing check may be loosened.

The opening comment of these tests promises the layout, the keys, the fall timer, the messages, the sounds and the editor's test runs. For test runs, the present lines call only `Leveltesten`. The game window has a second way into a test run, `PlayTape`, which lays one level and then presses the keys of a tape by itself, and `PlayingTape` tells whether that is still going on. The lines I am changing use neither of them.

That gap matters because a tape runs on its own timer beside the fall timer. It could break while every key press test stays green: it could send keys while a moon is still falling, or keep moving the player after the player has taken over. As things stand, a `PlayTape` that laid the level and then ignored its tape would upset none of these lines.

The contract I rely on is the one the window declares. One step is played per tick of the tape's timer, and only while the fall timer is off. A key from the player, another test run or a loaded collection stops the tape. I test the first two ways of stopping it. I leave the loaded collection out, because it needs a level file on disk and belongs with the tests of loading.

I place each tape test beside the key press test it mirrors instead of gathering them all at the end. The moon test for tapes follows the one for timer ticks, and the sound test for tapes follows the one for sound priorities. A reader who changes a rule then finds both ways of driving the game together. A separate fixture class would be possible, but `GameWindowTest` already supplies everything except a few waits, so small helper functions are enough.

Those helpers are `PlayerCellOf`, `TapeEnds` and `PlayerStays`. `TapeEnds` waits until no tape plays and the moons are at rest, because the last key of a tape can still set the fall timer going. `PlayerStays` watches the player for 200 ms, which is ten intervals of the 20 ms timer. That watch is needed because a false `PlayingTape` alone does not prove that no further key arrives.

Take the tape "D* L* D* R" on an open map with the player at column 5, row 5. Right after `PlayTape` returns, the player must still stand there, since the first key waits for a tick. The keys then lead to (5, 6), (4, 6), (4, 7) and finally (5, 7). I check that last cell in the engine, in the back buffer and in the grabbed paint box, where the player must face right, and I check that the start cell is black. I do not demand that every intermediate cell is observed, because a slow machine could run two steps between two looks.

For the moons I use the map of the existing timer test, with a moon at the top of column 5 and the player in the bottom left corner, and the tape "R* R* R". The first key goes out at a tick of the tape's timer and starts the fall. If the player is ever seen beyond column 1 while the moon is not yet on the bottom row, a key came too early. This condition holds however rarely the loop looks, because the moon stays on the bottom row once it has landed.

Stopping by a key gets two tests. In the first, a long tape walks the player to the right, and Down is pressed once at least two steps are done and the tape is still playing. The tape must be off, the player must stay put, and a further Down must move the player exactly 32 pixels. I do not assert whether the first Down also moves the player, since the declared contract says only that it stops the tape. In the second test a letter is pressed while the moon falls, so the player stays in column 1 and the moon still reaches the bottom.

The losing tape steps under a moon three rows above the player's row. The moon needs two ticks to arrive right above the player, so the loss comes from the fall timer after the tape's only key. The test expects one "Autsch" box, the hit sound and the player back in column 4. After the restart the moon may fall again, but it falls in column 5 and cannot hit the player, so a single box is a safe expectation.

For the winning tape I check only the first box, "Glückwunsch" with "Level geschafft!". A tape runs a single level, and how the game goes on after that level probably depends on its count of levels. I do not want to fix that here as a side effect. The sound test takes a stardust and then a sun, and expects the same two log entries that key presses give, with the sun counter going from 1 to 0.

Laying the chosen level is tested with five levels whose passwords carry their numbers. With index 2, the game must name level 3 in the status bar, show its two charges and one field, and still be on level 3 when the tape is over. For replacement, I start a long tape of right steps and then hand over a new level with the player at column 7. With a plain test run the player stays at (7, 3). With the tape "D* D" the player ends at (7, 5), so a leftover right step would show up as a wrong column.

The refusal test already has three unplayable sets, and I run each of them both ways instead of copying the table. Take the set whose second map is "123". Today only `Leveltesten` receives it, and one "Fehler" box containing "Level 2 " is expected. With the new lines `PlayTape` receives it as well, with index 1, and must give the same box, leave the level count at 9 and the player where it was, and play no tape. Each set carries the index the tape asks for, so the refused map is the very one to be played.

All the present expectations of that loop stay, and they now run once per way under a trace that names the way. I add the player's horizontal position, because the refused tape consists of right steps and would show there first. I also add one line to the start test, saying that no tape plays in a freshly started game.

The remaining risk is timing. Apart from `PlayerStays`, every wait ends on a condition and uses the ordinary limit of the wait helper. The long tape has twelve steps, so it is far from finished when it is interrupted after two. I use only the letters R, D and L with the star, which the solver's own tapes use, so the tests do not depend on less certain parts of the tape grammar.

@@ -1,5 +1,5 @@
 // The game window: its layout, keys, the fall timer, the messages of a lost and a won level,
-// the sounds it reads and plays, and the editor's test runs.
+// the sounds it reads and plays, the editor's test runs and the tapes played on them.
 #include <QAction>
 #include <QHelpEvent>
 #include <QMenu>
@@ -35,6 +35,28 @@
     menu.push_back(entry);
   }
   return menu;
+}
+
+// Twelve steps to the right: long enough to be interrupted.
+constexpr const char* LongTape = "R* R* R* R* R* R* R* R* R* R* R* R";
+
+// The visible cell the player stands in.
+Cell PlayerCellOf(const GameEngine& engine) {
+  return {engine.PlayerX / 32, engine.PlayerY / 32};
+}
+
+// Whether the tape being played comes to its end. Its last key may have set the fall timer
+// going, so the moons are waited for as well.
+bool TapeEnds(TForm1& game) {
+  return WaitUntil([&] { return !game.PlayingTape() && game.Engine().MoonsAtRest(); });
+}
+
+// Whether the player stays in its cell for ten intervals of the fall timer, as it must when
+// no tape moves it.
+bool PlayerStays(TForm1& game) {
+  const Cell start = PlayerCellOf(game.Engine());
+  return !WaitUntil([&] { return PlayerCellOf(game.Engine()) != start; },
+                    std::chrono::milliseconds(200));
 }
 
 }  // namespace
@@ -105,6 +127,7 @@
   EXPECT_EQ(Panel(2), "        0");
   EXPECT_EQ(Panel(3), LevelOnePanel());
   EXPECT_FALSE(form->Timer1->isActive()) << "nothing falls before the first key";
+  EXPECT_FALSE(form->PlayingTape()) << "only a test run plays a tape";
   EXPECT_EQ(BufferSquare(2, 1), pictures().ImageList1[CellPlayer]);
   EXPECT_EQ(BufferSquare(0, 0), pictures().ImageList1[CellWall]);
   EXPECT_EQ(BufferSquare(11, 2), pictures().ImageList1[CellEarth]);
@@ -126,6 +149,22 @@
   EXPECT_EQ(Square(screen, 64, 32), BlackSquare());
 }
 
+// A tape moves the player as the keys do, one step after the other, and the screen follows.
+TEST_F(GameWindowTest, TapeMovesThePlayerOnScreen) {
+  Start();
+  form->PlayTape({Level(OpenMap(5, 5, 19, 11), "a")}, 0, "D* L* D* R");
+  EXPECT_TRUE(form->PlayingTape());
+  EXPECT_EQ(PlayerCellOf(engine()), (Cell{5, 5})) << "the first key waits for a tick";
+
+  ASSERT_TRUE(TapeEnds(*form));
+  EXPECT_EQ(PlayerCellOf(engine()), (Cell{5, 7}));
+  EXPECT_EQ(BufferSquare(5, 7), pictures().MoveImageList[SideViewRight]);
+  EXPECT_EQ(BufferSquare(5, 5), BlackSquare());
+  const QImage screen = form->PaintBox1->grab().toImage();
+  EXPECT_EQ(Square(screen, 160, 224), pictures().MoveImageList[SideViewRight]);
+  EXPECT_EQ(Square(screen, 160, 160), BlackSquare());
+}
+
 // Only the game's keys act: a key whose Qt code happens to equal an arrow's key code
 // ('%' is 37, like Left) must not move the player, and neither must a letter. Held keys
 // repeat, and a key reaches the game whichever control it is sent to.
@@ -143,6 +182,22 @@
   Press(Qt::Key_Down, true, form->PaintBox1);
   Press(Qt::Key_Down, false, form->StatusBar1);
   EXPECT_EQ(engine().PlayerY, 128);
+}
+
+// A key of the player ends the tape in the middle; from then on the player has the game.
+TEST_F(GameWindowTest, KeyOfThePlayerStopsTheTape) {
+  Start();
+  form->PlayTape({Level(OpenMap(3, 5, 19, 11), "a")}, 0, LongTape);
+  ASSERT_TRUE(WaitUntil([&] { return engine().PlayerX >= 32 * 5; }));
+  ASSERT_TRUE(form->PlayingTape()) << "most of the tape is still to come";
+
+  Press(Qt::Key_Down);
+  EXPECT_FALSE(form->PlayingTape());
+  EXPECT_TRUE(PlayerStays(*form));
+
+  const Cell stopped = PlayerCellOf(engine());
+  Press(Qt::Key_Down);
+  EXPECT_EQ(PlayerCellOf(engine()), (Cell{stopped.c, stopped.r + 1}));
 }
 
 TEST(GameKeyCodeTest, MapsKeysToTheGamesCodes) {
@@ -181,6 +236,35 @@
   EXPECT_EQ(sound.log.back(), "play bite.wav");
 }
 
+// The first key of the tape sets the moon falling; the second one waits until it lies still.
+TEST_F(GameWindowTest, TapeWaitsForTheMoonsBeforeItsNextKey) {
+  Start();
+  form->PlayTape({Level(OpenMap(0, 11, 19, 11, {{5, 0, '2'}}), "a")}, 0, "R* R* R");
+  bool keyDuringFall = false;
+  const bool ended = WaitUntil([&] {
+    if (engine().PlayerX > 32 && engine().Playfield(5, 11) != CellMoon) keyDuringFall = true;
+    return !form->PlayingTape() && engine().MoonsAtRest();
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(keyDuringFall);
+  EXPECT_EQ(PlayerCellOf(engine()), (Cell{3, 11}));
+  EXPECT_EQ(engine().Playfield(5, 11), CellMoon);
+  EXPECT_EQ(BufferSquare(5, 11), pictures().ImageList1[CellMoon]);
+}
+
+// A key pressed while the tape waits for a moon ends the tape, not the fall.
+TEST_F(GameWindowTest, KeyDuringTheFallStopsTheTapeButNotTheMoon) {
+  Start();
+  form->PlayTape({Level(OpenMap(0, 11, 19, 11, {{5, 0, '2'}}), "a")}, 0, "R* R* R");
+  ASSERT_TRUE(WaitUntil([&] { return engine().PlayerX == 32; }));
+  Press(Qt::Key_A);
+  EXPECT_FALSE(form->PlayingTape());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return engine().Playfield(5, 11) == CellMoon && engine().MoonsAtRest(); }));
+  EXPECT_TRUE(PlayerStays(*form));
+  EXPECT_EQ(PlayerCellOf(engine()), (Cell{1, 11}));
+}
+
 // A moon landing above the player: the hit player is on screen while "Autsch" is shown, the
 // hit sound plays, and after OK the level starts again.
 TEST_F(GameWindowTest, MoonHittingThePlayerShowsTheLossAndRestarts) {
@@ -204,6 +288,21 @@
   EXPECT_EQ(engine().LevelNo, 1);
 }
 
+// A tape that steps under a falling moon loses as a player would. The moon of the level laid
+// again may fall once more, but beside the player.
+TEST_F(GameWindowTest, TapeUnderAMoonShowsTheLossAndRestarts) {
+  Start();
+  ModalAnswerer answerer;
+  form->PlayTape({Level(OpenMap(4, 11, 19, 11, {{5, 8, '2'}}), "a")}, 0, "R");
+  ASSERT_TRUE(WaitUntil([&] { return !answerer.boxes.empty(); }));
+  EXPECT_EQ(answerer.boxes[0].caption, "Autsch");
+  EXPECT_EQ(answerer.boxes[0].text, "Level nicht geschafft.");
+  EXPECT_NE(std::find(sound.log.begin(), sound.log.end(), "play jelly.wav"), sound.log.end());
+  ASSERT_TRUE(TapeEnds(*form));
+  EXPECT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_EQ(PlayerCellOf(engine()), (Cell{4, 11})) << "the level was laid again";
+}
+
 TEST_F(GameWindowTest, WinningShowsTheMessagesAndAdvances) {
   Start();
   Play({Level(OpenMap(0, 11, 1, 11), "eins"), Level(OpenMap(0, 11, 1, 11), "zwei")});
@@ -220,6 +319,17 @@
   EXPECT_EQ(answerer.boxes[2].caption, "Glückwunsch!");
   EXPECT_EQ(answerer.boxes[2].text, "Tja nu, das wars dann schon.");
   EXPECT_EQ(engine().LevelNo, 2);
+}
+
+// A tape that reaches the earth wins the level with the message a player gets.
+TEST_F(GameWindowTest, TapeThatReachesTheEarthShowsTheWin) {
+  Start();
+  ModalAnswerer answerer;
+  form->PlayTape({Level(OpenMap(0, 11, 2, 11), "eins")}, 0, "R* R");
+  ASSERT_TRUE(WaitUntil([&] { return !answerer.boxes.empty(); }));
+  EXPECT_EQ(answerer.boxes[0].caption, "Glückwunsch");
+  EXPECT_EQ(answerer.boxes[0].text, "Level geschafft!");
+  EXPECT_TRUE(TapeEnds(*form));
 }
 
 // Each sound file lands in its own sound, and the priority rule decides which call reaches
@@ -238,6 +348,18 @@
                                              "refused click.wav",   "play drone01.wav",
                                              "refused click.wav",   "refused click.wav"};
   EXPECT_EQ(sound.log, expected);
+}
+
+// The steps of a tape sound and count like key presses.
+TEST_F(GameWindowTest, TapeSoundsAndCountsLikeKeyPresses) {
+  Start();
+  form->PlayTape({Level(OpenMap(0, 0, 19, 11, {{1, 0, '1'}, {2, 0, '3'}}), "a")}, 0, "R* R");
+  sound.log.clear();
+  EXPECT_EQ(Panel(0), "        1");
+  ASSERT_TRUE(TapeEnds(*form));
+  const std::vector<std::string> expected = {"if-silent click.wav", "play drip.wav"};
+  EXPECT_EQ(sound.log, expected);
+  EXPECT_EQ(Panel(0), "        0");
 }
 
 TEST_F(GameWindowTest, StartReadsTheSoundsInOrderAndOpensTheDevice) {
@@ -387,31 +509,83 @@
       << "the back buffer was cleared and the new level drawn";
 }
 
+// A tape is played on the chosen level of the set, which is laid as for a plain test run.
+TEST_F(GameWindowTest, TapeIsPlayedOnTheChosenLevel) {
+  Start();
+  LevelCollection levels;
+  for (int i = 1; i <= 5; ++i)
+    levels.push_back(Level(OpenMap(i, 0, 19, 11), "pw" + std::to_string(i), 1, 2));
+  form->PlayTape(levels, 2, "D* D");
+  EXPECT_EQ(engine().LevelNo, 3);
+  EXPECT_EQ(PlayerCellOf(engine()), (Cell{3, 0}));
+  EXPECT_EQ(Panel(1), "        2");
+  EXPECT_EQ(Panel(2), "        1");
+  EXPECT_EQ(Panel(3), "Level 3, Passwort: pw3");
+
+  ASSERT_TRUE(TapeEnds(*form));
+  EXPECT_EQ(PlayerCellOf(engine()), (Cell{3, 2}));
+  EXPECT_EQ(engine().LevelNo, 3);
+}
+
+// A test run without a tape ends the tape of the one before: nobody moves its player.
+TEST_F(GameWindowTest, NewTestRunStopsTheTape) {
+  Start();
+  form->PlayTape({Level(OpenMap(3, 5, 19, 11), "a")}, 0, LongTape);
+  ASSERT_TRUE(WaitUntil([&] { return engine().PlayerX >= 32 * 5; }));
+  Play({Level(OpenMap(7, 3, 19, 11), "b")});
+  EXPECT_FALSE(form->PlayingTape());
+  EXPECT_TRUE(PlayerStays(*form));
+  EXPECT_EQ(PlayerCellOf(engine()), (Cell{7, 3}));
+}
+
+// A second tape takes the place of the first: none of the first one's steps to the right
+// reach the new level.
+TEST_F(GameWindowTest, NewTapeReplacesTheOneBeingPlayed) {
+  Start();
+  form->PlayTape({Level(OpenMap(3, 5, 19, 11), "a")}, 0, LongTape);
+  ASSERT_TRUE(WaitUntil([&] { return engine().PlayerX >= 32 * 5; }));
+  form->PlayTape({Level(OpenMap(7, 3, 19, 11), "b")}, 0, "D* D");
+  EXPECT_TRUE(form->PlayingTape());
+  ASSERT_TRUE(TapeEnds(*form));
+  EXPECT_TRUE(PlayerStays(*form));
+  EXPECT_EQ(PlayerCellOf(engine()), (Cell{7, 5}));
+}
+
 // A set without levels, or with a map that cannot be laid, is refused with a message naming
-// the level; the game goes on as it was.
+// the level, with a tape as without one; the game goes on as it was.
 TEST_F(GameWindowTest, TestRunRefusesUnplayableSets) {
   Start();
   Press(Qt::Key_Down);
   struct Case {
     LevelCollection levels;
     std::string expectedText;
+    int tapeLevel;  // the index of the level the tape is for
   };
   std::string letter = OpenMap(0, 0, 19, 11);
   letter[45] = 'x';
   const std::vector<Case> cases = {
-      {{}, "kein Level"},
-      {{Level(OpenMap(0, 0, 19, 11), "a"), Level("123", "b")}, "Level 2 "},
-      {{Level(letter, "a")}, "Level 1 "}};
+      {{}, "kein Level", 0},
+      {{Level(OpenMap(0, 0, 19, 11), "a"), Level("123", "b")}, "Level 2 ", 1},
+      {{Level(letter, "a")}, "Level 1 ", 0}};
   for (const Case& c : cases) {
-    ModalAnswerer answerer;
-    form->Leveltesten(c.levels, 0, static_cast<int>(c.levels.size()));
-    ASSERT_EQ(answerer.boxes.size(), 1u) << c.expectedText;
-    EXPECT_EQ(answerer.boxes[0].caption, "Fehler");
-    EXPECT_TRUE(answerer.boxes[0].text.contains(QString::fromStdString(c.expectedText)))
-        << answerer.boxes[0].text.toStdString();
-    EXPECT_EQ(engine().LevelCount, 9);
-    EXPECT_EQ(engine().LevelNo, 1);
-    EXPECT_EQ(engine().PlayerY, 64) << "the level being played goes on";
+    for (const bool withTape : {false, true}) {
+      SCOPED_TRACE(withTape ? "with a tape" : "without a tape");
+      ModalAnswerer answerer;
+      if (withTape) {
+        form->PlayTape(c.levels, c.tapeLevel, "R* R");
+      } else {
+        form->Leveltesten(c.levels, 0, static_cast<int>(c.levels.size()));
+      }
+      ASSERT_EQ(answerer.boxes.size(), 1u) << c.expectedText;
+      EXPECT_EQ(answerer.boxes[0].caption, "Fehler");
+      EXPECT_TRUE(answerer.boxes[0].text.contains(QString::fromStdString(c.expectedText)))
+          << answerer.boxes[0].text.toStdString();
+      EXPECT_FALSE(form->PlayingTape());
+      EXPECT_EQ(engine().LevelCount, 9);
+      EXPECT_EQ(engine().LevelNo, 1);
+      EXPECT_EQ(engine().PlayerX, 64);
+      EXPECT_EQ(engine().PlayerY, 64) << "the level being played goes on";
+    }
   }
 }
 
